Account names are handed out without their surrounding spaces, but the lookups in `attaccount` compare and sort the stored text as it stands. If a stored `accname` has leading or trailing spaces, the name that `Accounts::listNames` returns may not be found by `read` or `exists`. A leading space also makes `termOf` miss the row and can hide the newest account. Surrounding spaces in a stored name should make no difference to these lookups or to the order of accounts. `exists` should also ignore blanks around the name it is given, as `read` does. An exactly stored name should still win over a padded duplicate.

The code treats spaces around an account name inconsistently. `listNames` and `newestName` call `trimmed()` on what they read, so they already allow for a stored `accname` with spaces around it. The SQL makes no such allowance: it filters and sorts on the raw column. A name can therefore leave one function in a form that another function cannot find.

Take a row stored as `202612月份帐套` followed by one space. `listNames` returns it without the space. Passing that result to `read` runs `where accname=:accname` with the trimmed text, which in SQLite's default comparison does not equal the padded text. The query is empty, and `read` returns the record with an empty name and invalid dates that stands for an unknown account. `exists` answers false for the same name. It even fails when the stored name is clean and the caller's text has a trailing space, because it binds the name as passed.

A leading space does more harm. Suppose the table holds `202612月份帐套` and, with one space in front, `202701月份帐套`, whose term is 2026-12-26 to 2027-01-25. Sorted descending by code point, the space comes below the digit 2, so `newestName` returns the 202612 account. The account window passes that name to `proposeAfter` for its next proposal, which would then be 202701, a month that already has an account. `termOf` for 202701 compares the first six characters of the stored text, a space and `20270`, finds no row, and falls back to 2027-01-01 through 2027-01-31. The punch store takes its term from that function, so it would work with the wrong dates.

The cause is the same in each place, so the remedy is too: apply `trim(accname)` in the SQL wherever the name is compared, cut or sorted. With it, the two-row example gives 202701 as the newest account, and `termOf` returns 2026-12-26 to 2027-01-25 from the row. `read` on the padded 202612 row finds it and fills in the dates. I use the one-argument `trim` because SQLite and PostgreSQL both accept it, so no dialect branch is needed.

I considered building `read` and `exists` on `listNames` and comparing trimmed strings in C++. That would fetch every account to answer a question about one, and `termOf` could not share it, since it runs on the `db` it is given and must leave the shared query alone. Cleaning the stored rows is no better as a remedy here: it would rewrite data from inside lookup functions. Trimming only the argument of `exists` would cure just one of the mismatches.

`read` and `exists` ask for the same row, and their different treatment of the argument is how they drifted apart. I therefore give them one local helper, `openAccount`, which trims the argument and opens the shared query. `exists` then selects a few more columns than it needs, which costs next to nothing for a single row, and both still use `DMSYS->ADOQuery1` as before.

Trimming in the filter can make two rows match where one did, if the table holds both a clean name and a padded copy. Today `read` returns the clean row, and that has to stay. Ordering by `length(accname)` with `limit 1` does this, because the clean name is the shortest of the matches. In `termOf` I sort by the trimmed name first and by length second, so different names that share a code keep their order and a clean row still comes before its padded copy. One limit remains: SQL `trim` removes spaces only, while `trimmed()` also removes tabs and line breaks, so a stored tab would still prevent a match.

A database test should insert one row with a trailing space and one with a leading space. It should check that every name from `listNames` is found by `read` and `exists`, that `newestName` picks the later month, and that `termOf` returns the stored dates rather than the calendar month. A further case with a clean row and a padded copy holding different dates should pin that the clean row wins. Names stored without spaces give the same results as before, except that `exists` also finds them when the name it is given has spaces around it.

@@ -22,6 +22,19 @@
 namespace {
 const QString kSuffix = u"月份帐套"_s;
 const QString kDateFormat = u"yyyy-MM-dd"_s;
+
+// Opens the shared query on the row of one account; it is at its end when there is none. Spaces
+// around the name count neither in the argument nor in the stored text, since listNames() and
+// newestName() hand names out without them. Should a padded copy of a name exist beside the clean
+// one, the clean one is the shortest and is taken.
+SharedQuery &openAccount(const QString &name)
+{
+    SharedQuery &q = DMSYS->ADOQuery1;
+    q.open(u"select accname,termfrom,termto,created from attaccount where trim(accname)=:accname "
+           u"order by length(accname) limit 1"_s,
+           {name.trimmed()});
+    return q;
+}
 }  // namespace
 
 namespace Accounts {
@@ -51,8 +64,11 @@
     // Stepping a month on and a day back finds the month's end: 2026-12-01 goes to 2027-01-01,
     // then to 2026-12-31.
     std::pair<QDate, QDate> term{first, first.addMonths(1).addDays(-1)};
-    QSqlQuery q = db.query(QStringLiteral("select termfrom, termto from attaccount where substr(accname,1,6)=? "
-                                          "order by accname limit 1"),
+    // The code is cut from the trimmed name, as a leading space would shift it. Of two rows that
+    // differ only in spaces, the one without them comes first.
+    QSqlQuery q = db.query(QStringLiteral("select termfrom, termto from attaccount "
+                                          "where substr(trim(accname),1,6)=? "
+                                          "order by trim(accname), length(accname) limit 1"),
                            {code.tableSuffix()});
     if (nextRow(q)) {
         const QDate from = Dialect::dateFromDb(q.value(0));
@@ -94,7 +110,8 @@
 QStringList listNames()
 {
     SharedQuery &q = DMSYS->ADOQuery1;
-    q.open(u"select accname from attaccount order by accname"_s);
+    // Sorted as the names are handed out, without the spaces around them.
+    q.open(u"select accname from attaccount order by trim(accname)"_s);
     QStringList out;
     for (q.first(); !q.eof(); q.next())
         out << q.fieldByName(u"accname"_s).toString().trimmed();
@@ -105,15 +122,15 @@
 {
     SharedQuery &q = DMSYS->ADOQuery1;
     // Names start with YYYYMM, so descending text order puts the latest month first: 202701 comes
-    // before 202612.
-    q.open(u"select accname,termfrom,termto from attaccount order by accname desc limit 1"_s);
+    // before 202612. A leading space would sort below every digit and hide the newest account, so
+    // the trimmed name is what counts.
+    q.open(u"select accname,termfrom,termto from attaccount order by trim(accname) desc limit 1"_s);
     return q.eof() ? QString() : q.fieldByName(u"accname"_s).toString().trimmed();
 }
 
 AccountInfo read(const QString &name)
 {
-    SharedQuery &q = DMSYS->ADOQuery1;
-    q.open(u"select accname,termfrom,termto,created from attaccount where accname=:accname"_s, {name.trimmed()});
+    const SharedQuery &q = openAccount(name);
     AccountInfo a;
     // An unknown name gives a record with an empty name and invalid dates, which is how a caller
     // tells it was not found.
@@ -128,10 +145,8 @@
 
 bool exists(const QString &name)
 {
-    SharedQuery &q = DMSYS->ADOQuery1;
-    // The name is compared as passed, while read() trims it first.
-    q.open(u"select accname from attaccount where accname=:pf"_s, {name});
-    return !q.eof();
+    // The same lookup as read(), so the two always agree on whether an account is there.
+    return !openAccount(name).eof();
 }
 
 NewAccountCheck checkNewAccount(const QString &name, const QDate &from, const QDate &to)
